The table test for neuter oblique stems passes an empty vowel mark only with nominatives whose colons are already stripped. It therefore cannot show that colons carried by the nominative survive when the mark is empty. Please cover colon-bearing nominatives under both a colon mark and an empty one, for endings that add a long vowel and for words that do not, so that a mix-up of the two kinds of colon is caught.

The loop over the stem table makes two calls per row. The first passes the nominative as the lexicon writes it with ":" as the mark, and the second passes it with an empty mark after base::StripOutColons has removed its colons. The two arguments therefore always change together. The header of Class9ObliqueStem promises two separate things: the stem keeps the colons the nominative carries, and vowel_mark only writes a long vowel that the rule itself adds. The loop cannot tell these promises apart, because its input has no colons left whenever the mark is empty.

A concrete fault shows the gap. Suppose the function removed every colon whenever vowel_mark is empty. For no:men, the second call in the loop receives nomen and expects nomin, so the faulty function would still satisfy it. With the new rows, no:men goes in unchanged with an empty mark, and the expected stem is no:min. The faulty function would return nomin there, and the check would fail with the nominative in its message.

The words in -al and -ar matter most, because both kinds of colon can meet in one stem. For tribu:nal, a colon mark gives tribu:na:l, where the first colon comes from the nominative and the second from the rule. An empty mark gives tribu:nal, which keeps the first colon and writes nothing after the a. I add cervi:cal and pulvi:nar beside it, so that both endings are covered. The remaining rows, such as li:tus, cubi:le and ve:r, expect the same stem under either mark, because no long vowel is added to them. They also pin that a colon mark puts no extra colon into such a stem.

I considered a third expectation in the existing loop, but StemCase has only the columns shown and hidden. For tribu:nal, the stem with an empty mark is neither of those: shown would be tribu:na:l and hidden would be tribunal. A further column would have to be filled in for every row of that table, although it tells us something new in only a few of them. A small struct of its own, MarkCase, with a short table keeps the question separate, and its column names say which mark produced each stem.

The expectations follow from the header and from the endings the tests already describe, so the function itself should need no change. I leave out words with a colon on a letter that the rule drops, since the fate of those colons is a different question from the one here. I also keep to ":" and the empty string as marks, because these are the two settings the loop already uses. Its present expectations stay exactly as they are.

@@ -15,6 +15,14 @@
   const char* nominative;
   const char* shown;
   const char* hidden;
+};
+
+// Nominative with its colons left in, the stem when an added long vowel is marked with a
+// colon, and the stem when it is left unmarked.
+struct MarkCase {
+  const char* nominative;
+  const char* colon_mark;
+  const char* empty_mark;
 };
 
 TEST(Class9ObliqueStem, FollowsTheNeuterRulesInBothVowelLengthSettings) {
@@ -82,6 +90,26 @@
   }
 }
 
+TEST(Class9ObliqueStem, UsesTheVowelMarkOnlyForTheVowelARuleLengthens) {
+  const MarkCase cases[] = {
+      // -al and -ar: the mark decides the colon of the long a, not the one before it
+      {"tribu:nal", "tribu:na:l", "tribu:nal"},
+      {"cervi:cal", "cervi:ca:l", "cervi:cal"},
+      {"pulvi:nar", "pulvi:na:r", "pulvi:nar"},
+      // no long vowel is added: the nominative's colons stay under either mark
+      {"li:tus", "li:tor", "li:tor"},
+      {"mu:nus", "mu:ner", "mu:ner"},
+      {"no:men", "no:min", "no:min"},
+      {"cubi:le", "cubi:l", "cubi:l"},
+      {"poe:ma", "poe:mat", "poe:mat"},
+      {"ve:r", "ve:r", "ve:r"},
+  };
+  for (const MarkCase& c : cases) {
+    EXPECT_EQ(Class9ObliqueStem(c.nominative, ":"), c.colon_mark) << c.nominative;
+    EXPECT_EQ(Class9ObliqueStem(c.nominative, ""), c.empty_mark) << c.nominative;
+  }
+}
+
 TEST(Class9ObliqueStem, MatchesPastTheColonsOfTheDroppedLetters) {
   // A nominative marked on the letters a rule drops loses their marks with them.
   EXPECT_EQ(Class9ObliqueStem("anima:l", ":"), "anima:l");
